A mesh that has a face source can come back wrong after `releaseFaces()`:

- Faces added after the source was given are lost at the next release.
- Polygons appended while the faces are released vanish.
- If the documents changed, rebuilt faces can keep outdated pick bounds, so clicks miss them, or show another slot's texture or material.

Rebuilt faces should have bounds that fit them, and should use the textures and materials the source names wherever the mesh already has them. A mesh whose finished faces are added to should keep them in memory and report no face source any more.

The face source rests on one assumption: what it appends to an empty mesh is what the mesh held before its faces were released. `releaseFaces` checks only that `source_` is set and that the faces are not already released, and `dropFaces` then swaps both arrays away. `rebuildFaces` later takes whatever the source gives. I see three ways for this to go wrong without any sign, and all of them end with a mesh that holds the wrong faces or the wrong boxes for them.

The first is a mesh that gets more faces after its source was given. `geometryChanged` moves the revisions and resets `uniform_`, but it leaves `source_` alone. Take a mesh of 2 faces whose source gives those 2, and add a third triangle. The next `releaseFaces` sets `releasedFaceCount_` to 3 and frees everything. The rebuild gets 2 faces, sees that 2 differs from 3, and reports a change of geometry. The third triangle is gone, and the moved revision tells every holder of a copy to drop it too. The scene renderer calls `releaseFaces`, so this can happen in ordinary drawing.

The second is `appendPolygons` on a released mesh. It reads `faces_.size()` straight away, and that is 0 after a release, so the run is written into empty arrays while `released_` stays true. The next restore moves the source's faces over them and the appended polygons disappear. The header's `TriangleAppender` restores the faces in its constructor, so `appendPolygons` is the odd one out. Calling `restoreFaces()` first makes both bulk paths agree.

The third is a source whose documents have changed. `rebuildFaces` notices this only through the number of faces. With an equal count, the new corners go in beside the old `blocks_` and `bounds_`, and `blocksValid_` stays true. From then on the pick tests the new faces against boxes that belong to the old ones.

A small example shows it. One triangle with corners (0,0,0), (1,0,0), (0,1,0) is released, and the document then moves it by 5 along x. Something reads the faces, so they are rebuilt. A ray from (5.25, 0.25, -1) along (0,0,1) should hit at distance 1. Today `bounds_` still spans x from 0 to 1, so the first `rayEntry` in `intersectRay` returns nothing and the click misses. With boxes taken from the rebuilt faces, x spans 5 to 6 and the ray reaches the triangle.

Textures and materials have a related fault. A `FaceRecord` stores a slot number, and a source that looks its slots up on the fresh mesh numbers them by the fresh tables. Suppose the mesh has the textures wood and steel in slots 1 and 2, and the changed document no longer has the wood face. The source then gives one face with steel in slot 1, because steel is now the first texture it asks for. The present code copies the record as it is, so the face reads slot 1 of the mesh's own table and shows wood. Translated by handle, it gets slot 2.

For added faces I considered extending the source with the new triangles so that the mesh could still be released. That means storing extra corners, their slots and the colour the earlier faces had at the time, and replaying them in order. It is a lot of machinery to save memory in a rare case. Dropping the source is simpler and cannot lose anything: without a source, `releaseFaces` does nothing and the faces stay. The visible consequence is that `hasFaceSource()` then returns false.

The place for this is `geometryChanged`, which marks changes of the faces. `finishAppending` probably goes through it as well, so I must not throw away a source given just before the first finish. `geometryRevision_` starts at 1, so while it is still 1 the mesh has not yet been finished and the source stays. Any later change clears it. The header describes the source as something given by whoever built the mesh, so a source normally arrives after the building and this exception only covers an early one. Calling `finishAppending` again without new triangles would also drop the source, which costs memory but no faces.

To notice moved corners I need something that survives the release, and `blocks_` does: `dropFaces` calls `updateBlocks` before it frees the arrays. Calling `finishAppending` on the fresh mesh gives it its own boxes, and for faces that all came through bulk appending these are gathered with the corners, so this should cost little. If the count or any box differs, the mesh takes the fresh boxes and the fresh overall bounds and raises both revisions. Setting `blocksValid_` to false on every rebuild would also cure the missed click, but it would rescan the corners for each pick that meets the bounds of a released mesh, and holders of copies would still not hear of the move.

The comparison does not detect a corner that moves inside its block's box without changing that box. The old boxes still fit the new corners in that case, so picking stays correct. Only the revision stays where it was. Equality of the six numbers is safe for an unchanged source: the header says NaN never enters the bounds, infinities compare equal to themselves, and positive and negative zero compare equal too. An unchanged document therefore does not trigger a needless upload.

For the slots I look the handle up in the mesh's table. If the mesh does not have that handle, the number stays as long as the table has such a slot. This keeps a source working that makes its handles anew on each call, since its contract is to give the same slots. A number beyond the mesh's table becomes 0, which means no texture or no material. The tables are not mutable, so a const rebuild cannot add entries to them. A source that passes remembered slot numbers and leaves the fresh tables empty is not affected, because only numbers that the fresh table covers are translated. When both pairs of tables are equal, the pass over the faces is skipped.

The order inside `rebuildFaces` matters as well. I do the finishing, the slot translation and the uniform colour on the fresh mesh, and move the arrays over only at the end. If the source or an allocation throws, the mesh is still released and can try again. In `intersectRay`, the second `updateBlocks()` has nothing left to do: the first call leaves valid blocks, and the rebuild either keeps them or replaces them with matching ones.

Tests should pin down each case. Add a triangle to a mesh with a source, call `releaseFaces`, and expect the triangle to be there still, `facesReleased()` to be false and `hasFaceSource()` to be false. Call `appendPolygons` on a released mesh, finish it, and expect the old and the new faces together. Move the source's triangle by 5, read the faces, and expect new bounds, a higher geometry revision and the hit at distance 1. Drop the first texture from a source and expect the remaining face to keep its own. Finally, an unchanged source should leave both revisions as they were through a release and a rebuild.

@@ -20,6 +20,35 @@
 std::atomic<std::uint64_t> nextMeshId{1};
 
 Vec3d cornerPoint(const FaceCorner& c) { return {c.x, c.y, c.z}; }
+
+bool samePoint(const Vec3d& a, const Vec3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether two meshes' block boxes are the same, block by block.
+bool sameBoxes(const std::vector<Bounds>& a, const std::vector<Bounds>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Bounds& p, const Bounds& q) {
+        return samePoint(p.min, q.min) && samePoint(p.max, q.max);
+    });
+}
+
+// Translates slots of the table from into slots of the table to: entry k of
+// the result is the slot in to of the handle that slot k of from names, and
+// entry 0 stays 0 (none). A handle that to does not have keeps its number,
+// as a source that makes its handles anew still gives the same slots; a
+// number that to does not have either becomes 0.
+template <typename Handle>
+std::vector<std::uint32_t> slotsIn(const std::vector<Handle>& to, const std::vector<Handle>& from)
+{
+    std::vector<std::uint32_t> slots(from.size() + 1, 0);
+    for (std::size_t k = 1; k < slots.size(); ++k) {
+        const auto found = std::find(to.begin(), to.end(), from[k - 1]);
+        if (found != to.end())
+            slots[k] = static_cast<std::uint32_t>(found - to.begin() + 1);
+        else if (k <= to.size())
+            slots[k] = static_cast<std::uint32_t>(k);
+    }
+    return slots;
+}
 
 // Two-sided ray and triangle test; the distance when the ray meets it at t >= 0.
 std::optional<double> rayTriangle(const Vec3d& o, const Vec3d& d, const Vec3d& a, const Vec3d& b, const Vec3d& c)
@@ -139,6 +168,12 @@
 
 void Mesh::geometryChanged()
 {
+    // A source gives the faces that the mesh was built with. Once others have
+    // joined them it cannot give them all, and releasing would lose the new
+    // ones: the mesh keeps its faces from then on. At revision 1 the mesh is
+    // only now being built, and a source given ahead of that stays.
+    if (geometryRevision_ != 1)
+        source_ = nullptr;
     foldedFaces_ = kNotFolding;
     ++geometryRevision_;
     ++colourRevision_;
@@ -388,6 +423,9 @@
                                     const Polygon* last, bool twoSided, std::uint32_t textureSlot,
                                     std::uint32_t materialSlot, PackedColour colour)
 {
+    // Released faces come back first: the new ones go after them, and a
+    // later rebuild would otherwise replace what is appended here.
+    restoreFaces();
     // The arrays grow once for the whole run, unfilled, and the faces are
     // written in place through plain pointers; what the left-out polygons
     // did not use is dropped at the end. Counters and bounds are locals that
@@ -479,6 +517,7 @@
 
 void Mesh::releaseFaces()
 {
+    // No source: none was given, or the faces have changed since it was.
     if (source_ && !released_)
         dropFaces();
 }
@@ -486,6 +525,8 @@
 void Mesh::dropFaces() const
 {
     updateBlocks();
+    // The count and the block boxes stay: by them rebuildFaces tells whether
+    // the source still gives the faces released here.
     releasedFaceCount_ = faces_.size();
     CornerArray().swap(corners_);
     FaceArray().swap(faces_);
@@ -494,19 +535,39 @@
 
 void Mesh::rebuildFaces() const
 {
+    // Everything that can fail happens to the fresh mesh; this one stays
+    // released until the faces are ready to be moved over.
     Mesh fresh;
     source_(fresh);
+    fresh.finishAppending(); // for its block boxes
+    if (fresh.textures_ != textures_ || fresh.materials_ != materials_) {
+        // The fresh slots count by the fresh tables. When the documents have
+        // changed, the same number may name another texture or material here.
+        const auto textureTo = slotsIn(textures_, fresh.textures_);
+        const auto materialTo = slotsIn(materials_, fresh.materials_);
+        for (auto& f : fresh.faces_) {
+            if (f.textureSlot < textureTo.size())
+                f.textureSlot = textureTo[f.textureSlot];
+            if (f.materialSlot < materialTo.size())
+                f.materialSlot = materialTo[f.materialSlot];
+        }
+    }
+    if (uniform_)
+        for (auto& f : fresh.faces_)
+            f.colour = *uniform_;
+    // As many faces in other places are a change too: picks would test them
+    // by the boxes of the old ones, and copies would show the old shape.
+    const bool changed = fresh.faces_.size() != releasedFaceCount_ || !sameBoxes(fresh.blocks_, blocks_);
     corners_ = std::move(fresh.corners_);
     faces_ = std::move(fresh.faces_);
     released_ = false;
-    if (uniform_)
-        for (auto& f : faces_)
-            f.colour = *uniform_;
-    if (faces_.size() != releasedFaceCount_) {
-        ++geometryRevision_;
-        ++colourRevision_;
-        blocksValid_ = false;
-    }
+    if (!changed)
+        return;
+    blocks_ = std::move(fresh.blocks_);
+    bounds_ = fresh.bounds_;
+    blocksValid_ = true;
+    ++geometryRevision_;
+    ++colourRevision_;
 }
 
 std::optional<MeshRayHit> Mesh::intersectRay(const Vec3d& origin, const Vec3d& direction) const
@@ -517,8 +578,7 @@
         return best;
     // A pick needs released faces only for the moment: they go again after.
     const bool released = released_;
-    restoreFaces();
-    updateBlocks();
+    restoreFaces(); // with the blocks that fit them
     struct ReleaseAgain {
         const Mesh& mesh;
         bool again;
